Grey curves treat repeated neutral patches inconsistently. In RGB sets, neighbouring patches with the same grey value, such as two at 128, both become control points, although a repeat should be skipped as it is for CMYK and CMY. FitGrayCurves has the opposite problem: it drops neighbouring repeats before fitting, so measurements are lost and the fitted law depends on patch order.

ExtractGrayCurves should keep one point per run of equal values in RGB too. FitGrayCurves should fit and print every neutral patch, repeats included, while a run counts once towards its number of control points.

Both grey curve functions start from neutralPoints, which walks the patches, asks neutralValue for the device value and drops a patch whose value equals that of the last point kept. The two callers want different things from that walk. ExtractGrayCurves needs a clean list of control points, while FitGrayCurves needs measurements for a regression. One function serves both, and it serves neither quite correctly once a chart repeats a grey.

The first fault is in the comparison. neutralValue hands back a double, and for RGB that double is c[0] / 2.55. neutralPoints stores it as a float in Point and then compares the next patch's double with the stored float widened back to double. If the quotient is not exactly representable in single precision, the two sides differ even though the patches are identical, so the repeat is kept.

The value 128 shows it. The quotient is about 50.19607843, and the nearest float is about 50.19607925. For RGB greys 128, 128 and 255 with L* 50, 54 and 100, the comparison at the second patch sets the first number against the second and finds them unequal. ExtractGrayCurves therefore gets three points, two of them at the same stored x with different L*. A curve through them has a vertical step at that position.

CMYK and CMY do not suffer from this, because their value is a channel taken unscaled. It goes from float to double and back without loss, and the comparison works. The contract of ExtractGrayCurves says that a point at the device value of the one before it is skipped, with no exception for RGB. This is therefore a defect in the RGB case and not a policy to preserve.

The second fault lies in what FitGrayCurves receives. It calls neutralPoints with no preset points and fits whatever comes back. A neighbouring repeat is already gone by then, so its L* never reaches the least squares sums. Discarding it makes sense for control points, where two values at one x cannot both be used. It makes no sense for a fit, whose purpose is to balance several noisy readings.

It also makes the result depend on the chart layout. Take CMYK patches with K 50, 50 and 100 and L* 50, 54 and 100, numbers chosen for easy arithmetic. Today the 54 is dropped, and the fit through (50, 50) and (100, 100) gives power 1 and y0 1. If the same patches stand in the order 50, 100, 50, no two neighbours are equal, all three are used, and the law is a different one.

With every patch in the fit, both orders give the same law. The two readings at 50 pull the line to their geometric mean, about 51.96, so the power becomes about 0.944 and y0 about 1.291. That is the answer a weighted fit of the logarithms should give for these three measurements, and the position of the repeat in the chart no longer affects it.

I will split neutralPoints along the line between the two needs. neutralSamples lists every neutral patch in the requested direction, and collapseRuns reduces such a list to the first point of each run, continuing after any preset points. ExtractGrayCurves chains the two, and FitGrayCurves feeds the raw samples to its sums. A boolean parameter on neutralPoints would be shorter, but FitGrayCurves needs both lists, so it would have to walk the patches twice.

For the comparison, I will make neutralValue deliver a float, rounded once where the division happens. Everything after that works on the value the curve actually stores, so equal patches compare equal. I considered a tolerance, but it would need an arbitrary width and could merge fine steps near paper white. Keeping a double in Point would also catch identical patches, but two nearly equal quotients could still round to the same control point position.

Averaging the L* of a run in ExtractGrayCurves is tempting, since it would use the extra readings there as well. I will not do it, because the contract promises that the later point is skipped, and CMYK callers get exactly that today. The first patch of a run therefore stays the one kept. With reverse, the preset (0, 0) is still what a leading patch at 0 is compared with, so that patch is still dropped.

FitGrayCurves also takes its number of control points from the list. That number should not grow just because a grey was measured five times, so I will take it from the collapsed list, still capped at kMaxCurvePoints. For CMYK and CMY the count stays as it is today. For an RGB set with neighbouring repeats it falls: 128, 128 and 255 give two control points instead of three, the same as the corresponding CMYK set gives now.

Some results change for callers. An RGB set that consists only of repeats of one grey, read without reverse, collapses to a single point, so ExtractGrayCurves reports too few points with -1, as it should. In the other direction, an RGB set whose repeats push it past kMaxCurvePoints, and which therefore gets kStatusUnusableData, can now fit. The listing on standard error gains a line for each repeat, because it prints what enters the loop.

The remaining conditions of the fit do not need to move. An empty list still returns kStatusFileError, and a sample at x or L* 0 is still printed and then passed over. If all usable samples share one device value, their logarithms have no spread however many there are, so the result should remain -2. The program's tests already check the statuses 0, -1 and -2 of FitGrayCurves, and I expect those to hold.

New tests should pin the RGB case first: greys 128, 128 and 255 must give two control points, with the L* of the first 128. For the fit, the CMYK sets in the orders 50, 50, 100 and 50, 100, 50 should lie on the same law, which can be checked at x = 100, where both curves should be close to 100. Their control point counts differ, two against three, because runs follow the chart order. A test should therefore compare values at a shared position and not whole arrays.

@@ -1,9 +1,11 @@
 /*
  * Builds grey curves (device value in percent to L*) from the neutral patches of a measured set,
  * together with their inverses. neutralValue decides whether a patch is neutral and where it sits
- * on the device axis, and neutralPoints turns a set into an ordered list of such points.
- * ExtractGrayCurves copies those points into a curve, while FitGrayCurves samples a power law
- * fitted to them. In both, finishCurves is the last step of a successful call: it computes the
+ * on the device axis, neutralSamples lists every neutral patch of a set in order, and collapseRuns
+ * reduces such a list to one point per run of equal device values.
+ * ExtractGrayCurves copies the collapsed points into a curve. FitGrayCurves fits a power law to
+ * every sample, repeats included, and samples that law; the collapsed list only gives it the
+ * number of control points. In both, finishCurves is the last step of a successful call: it computes the
  * curve and derives the inverse from it.
  */
 #include "colour/maths/toolkit/GreyCurves.h"
@@ -28,14 +30,16 @@
 };
 
 // The device value of a neutral patch in percent; false for a patch that is not neutral.
-bool neutralValue(std::uint32_t space, const G_COLOR& p, double* x)
+// The value has the precision of a control point, so that patches with equal channels compare
+// equal to the points made from them.
+bool neutralValue(std::uint32_t space, const G_COLOR& p, float* x)
 {
     const float* c = p.channels;
     // RGB values are on a 0..255 scale and are divided by 2.55 into percent, so 255 gives 100.
     // Negative G and B mark a single-channel patch, whose R alone gives the value.
     if (space == fourcc("RGB ")) {
         if ((c[0] == c[1] && c[1] == c[2]) || (c[1] < 0.0f && c[2] < 0.0f)) {
-            *x = c[0] / 2.55;
+            *x = static_cast<float>(c[0] / 2.55);
             return true;
         }
     } else if (space == fourcc("CMYK")) {
@@ -53,22 +57,31 @@
     return false;
 }
 
-// The neutral points of the set in the given direction, after the preset points; a point at
-// the device value of the one before it is skipped.
-std::vector<Point> neutralPoints(const CollectData* set, bool backwards, std::vector<Point> points)
+// Every neutral patch of the set in the given direction, repeated device values included.
+std::vector<Point> neutralSamples(const CollectData* set, bool backwards)
 {
-    // A set without patches gives just the preset points.
+    std::vector<Point> samples;
+    // A set without patches gives no samples.
     const int n = set->patches ? set->count : 0;
     for (int k = 0; k < n; ++k) {
         const G_COLOR& p = set->patches[backwards ? n - 1 - k : k];
-        double x = 0.0;
-        if (!neutralValue(set->deviceSpace, p, &x))
+        float x = 0.0f;
+        if (neutralValue(set->deviceSpace, p, &x))
+            samples.push_back({x, p.lab.L});
+    }
+    return samples;
+}
+
+// The samples after the preset points, with each run of equal device values reduced to its first
+// sample.
+std::vector<Point> collapseRuns(const std::vector<Point>& samples, std::vector<Point> points)
+{
+    for (const Point& sample : samples) {
+        // Only neighbours are collapsed, against the last point kept: the values 50, 50, 100, 50
+        // give 50, 100, 50. With the preset (0, 0), a leading sample at 0 is dropped as well.
+        if (!points.empty() && sample.x == points.back().x)
             continue;
-        // Only a run of equal values is collapsed, against the last point kept. With the preset
-        // (0, 0), a leading patch at 0 is dropped as well.
-        if (!points.empty() && x == static_cast<double>(points.back().x))
-            continue;
-        points.push_back({static_cast<float>(x), p.lab.L});
+        points.push_back(sample);
     }
     return points;
 }
@@ -104,7 +117,9 @@
     // With reverse, patches are read from the last one up and the curve is anchored at (0, 0).
     if (reverse)
         preset.push_back({0.0f, 0.0f});
-    const std::vector<Point> points = neutralPoints(set, reverse, preset);
+    // A curve can hold only one L* per device value, so of repeated patches the first one read
+    // is used.
+    const std::vector<Point> points = collapseRuns(neutralSamples(set, reverse), preset);
     // This is checked before writing because ctrlX and ctrlY hold at most kMaxCurvePoints entries.
     if (points.size() > static_cast<std::size_t>(kMaxCurvePoints))
         return kStatusUnusableData;
@@ -132,15 +147,17 @@
 {
     if (!set || !curve || !inverse)
         return kStatusFileError;
-    const std::vector<Point> points = neutralPoints(set, false, {});
-    if (points.empty())
+    // Repeated patches are separate measurements of one grey, so each of them enters the fit. The
+    // law then does not depend on whether the repeats are neighbours in the chart.
+    const std::vector<Point> samples = neutralSamples(set, false);
+    if (samples.empty())
         return kStatusFileError;
     double s = 0.0, sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const Point& p = points[k];
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const Point& p = samples[k];
         std::fprintf(stderr, "%d\t%7.3f\t%7.3f\n", static_cast<int>(k), p.x, p.y);
-        // A logarithm needs positive values, so points at x or L* 0 are printed but left out of
-        // the fit. They still count towards the number of control points below.
+        // A logarithm needs positive values, so samples at x or L* 0 are printed but left out of
+        // the fit. Their runs still count towards the number of control points below.
         if (!(p.x > 0.0f && p.y > 0.0f))
             continue;
         // With weight x², a point at 100 weighs 100 times as much as one at 10.
@@ -165,9 +182,11 @@
     const double power = (sxy / s - (sy / s) * (sx / s)) / var;
     const double y0 = std::exp(sy / s - (sx / s) * power);
     std::fprintf(stderr, "linReg: y = %7.3f * x ^ %7.3f\n", y0, power);
-    // The curve gets as many points as there are neutral points, capped at kMaxCurvePoints, spaced
-    // evenly: five points with xMax 100 sit at 0, 25, 50, 75 and 100.
-    const int n = points.size() < static_cast<std::size_t>(kMaxCurvePoints) ? static_cast<int>(points.size()) : kMaxCurvePoints;
+    // The curve gets as many points as there are runs of equal device values, capped at
+    // kMaxCurvePoints, so measuring a grey several times in a row does not add control points.
+    // They are spaced evenly: five points with xMax 100 sit at 0, 25, 50, 75 and 100.
+    const std::size_t runs = collapseRuns(samples, {}).size();
+    const int n = runs < static_cast<std::size_t>(kMaxCurvePoints) ? static_cast<int>(runs) : kMaxCurvePoints;
     curve->ctrlCount = static_cast<short>(n);
     for (int l = 0; l < n; ++l) {
         const float x = n > 1 ? static_cast<float>(l) * curve->xMax / static_cast<float>(n - 1) : 0.0f;
